When the DICOM module cannot be loaded, a worklist query or a store call fails but leaves the caller's output list as it was. Entries or outcomes from an earlier call can then pass for this call's. Both lists should be empty after such a failure.

When `loadedToolkit` returns null, `queryWorklist` and `storeObjects` go straight to `return {Outcome::Failed, why}` and never touch `entries` or `results`. The returned outcome is right, but the output list keeps whatever it held before the call. For `storeObjects` this breaks the declared contract, which says that a failure of the association leaves `results` empty. A missing module means no association was opened at all, so the same promise should hold. For `queryWorklist` the declaration describes `entries` as the procedures matching the query, and a query that was never sent matches nothing.

Take a caller that reuses a list holding two `Ok` outcomes from an earlier send and calls `storeObjects` with two new objects while the module is missing. Under the present lines it gets `Failed` back, yet `results` still has size 2 and both elements answer true to `ok()`. Code that pairs results with objects by index would take both objects as stored. With the change the call still returns `Failed` with the same message, and `results` has size 0. Likewise, an `entries` list holding three procedures from yesterday's query keeps all three today and comes back empty afterwards.

I clear the lists only on the path where the module is unavailable. Clearing them before forwarding would also work, but it would alter what the toolkit's own functions receive, and how they treat a list that already has content is their business. Both output arguments are pointers, so I test them before clearing, and a caller that passes null still just gets the failed outcome. The outcome kind stays `Failed`, so `transient()` still counts it as worth retrying.

A caller that deliberately keeps showing old worklist entries after a failed query would now see them disappear if it passes its live list. That is probably not how the call is used, but it is worth checking. A test should run without the module, pass a prefilled list to each of the two calls, and expect `Failed`, a non-empty message and an empty list. It should also pass null for the list and expect the same outcome.

@@ -104,6 +104,10 @@
     QString why;
     if (const Toolkit* t = loadedToolkit(&why))
         return t->queryWorklist(ownAe, peer, query, assumedCharset, timeoutSeconds, entries);
+    // The query was never sent, so nothing matches it: entries that the caller's list still holds
+    // from an earlier query must not pass for this one's.
+    if (entries)
+        entries->clear();
     return {Outcome::Failed, why};
 }
 
@@ -113,6 +117,11 @@
     QString why;
     if (const Toolkit* t = loadedToolkit(&why))
         return t->storeObjects(ownAe, peer, objects, timeoutSeconds, results);
+    // Without the module there is no association, and a failure there leaves results empty: an
+    // outcome kept from an earlier call would otherwise be read as that of one of these objects,
+    // which were not sent.
+    if (results)
+        results->clear();
     return {Outcome::Failed, why};
 }
 
